Rectangle arithmetic goes wrong silently when a coordinate leaves the range of LONG. OffsetRect and InflateRect overflow and still return TRUE, and ResetOffset and Deflate can overflow in the same way. The CDuiRect text constructor cuts a number that is too large down to an unrelated value, often with the wrong sign.

A move or resize whose result cannot be represented should fail: FALSE where there is a return value, and the rectangle unchanged. An out-of-range number in the text should become the nearest LONG limit. Results within the range must stay as they are.

OffsetRect and InflateRect add their amounts straight into the LONG members of the rectangle. LONG is a 32-bit signed integer and the amounts are int, so the sum is computed in 32 bits. When it does not fit, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. The only error either function knows is a null pointer, so after an overflow both still return TRUE.

A concrete case is the rectangle {2147483600,0,2147483640,10} moved by 20 in x. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is 13 above the largest LONG, and with wrapping it turns into -2147483636. The rectangle is now inverted and counts as empty, yet the caller is told that the move succeeded.

The CDuiRect methods built on these functions add a second problem. ResetOffset passes -left and -top, and Deflate passes -cx and -cy. Negating the lowest 32-bit value overflows before OffsetRect or InflateRect even starts. A range check placed only inside those two functions would therefore come too late for these callers, because the amount they receive has already been computed badly.

The text constructor fails differently. It stores the result of std::strtol, a long, into a LONG. Where long has 64 bits, "3000000000,0,10,10" parses correctly as a long and is then narrowed, so left ends up as -1294967296. With a number too large even for long, such as "99999999999999999999", strtol returns the largest long, and narrowing that normally leaves -1. A huge positive coordinate thus becomes a small negative one, with nothing to show that it happened.

For moving and resizing I choose to refuse rather than clamp. Clamping each edge separately would change the size during a plain move: in the first example the right edge would stop at 2147483647 while the left edge reaches 2147483620, so a width of 40 would shrink to 27. Both functions already return a BOOL and already use FALSE for input they cannot handle, so a failure fits their existing contract and needs no new way of reporting.

The refusal has to be all or nothing. If x fits and y does not, writing the x edges alone would leave a rectangle that matches neither the old position nor the requested one. So I compute the four new edges first, check them all, and assign the rectangle only when every edge fits. After FALSE, the caller still holds exactly the rectangle it passed in.

The sums are done in long long. An edge has 32 bits, and the amounts are 32-bit values or their negations, so no sum comes anywhere near the limits of a 64-bit type. This lets the range check be a simple comparison of the real result with the limits of LONG, instead of a set of sign-dependent tests before each addition. The limits come from std::numeric_limits, which needs the <limits> header.

One internal helper, ShiftEdges, takes a separate wide amount for each edge and covers all four operations. OffsetRect gives both edges of an axis the same amount, and InflateRect gives them opposite amounts. ResetOffset and Deflate call it directly, because going through the int parameters of the free functions would bring back the narrow negation. CDuiRect::Offset and CDuiRect::Inflate can keep forwarding as they do, since they negate nothing themselves.

ResetOffset has one case with no correct answer. The rectangle {-2000000000,0,2000000000,10} is 4000000000 wide, and no rectangle with its left edge at 0 can hold that width. Today the right edge wraps to -294967296. With the new behaviour the rectangle stays where it is. Since the method returns void, a caller who cares has to look at left and top afterwards, so the comment above the method should say so.

For the text constructor, refusing is less useful. A constructor cannot return FALSE, and this one answers missing numbers with 0 rather than with an exception. Turning an oversized number into 0 would make it look like a missing one. Clamping to the nearest limit keeps the sign and stays as close as possible to what was written, and it is the same convention strtol applies to its own type. The first text example then gives left = 2147483647, and "-3000000000" as a first number gives -2147483648.

The way the text is split must not change. The constructor still skips exactly one separator character of any kind and stops at the terminator, so "10,20" still gives {10,20,0,0}. The reading helper advances the text pointer to where strtol stopped, and the constructor tests the character there before stepping over it. That keeps the step within the string, just as the present test of *end does. A null text still gives an all-zero rectangle.

Ordinary callers see no difference. The canvas code, for instance, inflates a rectangle by 200 on each side and moves frames back inside their limits, and with screen-sized coordinates every sum fits. Several of these calls ignore the return value, which is another reason to leave the rectangle untouched on failure: code that does not check keeps a valid old rectangle instead of a wrapped one. Shrinking past zero is not an error either. {0,0,10,10} inflated by -8 still becomes {8,8,2,2} and returns TRUE.

Tests should pin down both sides of the limit. A move that puts the right edge exactly at 2147483647 succeeds, and one pixel more returns FALSE with the rectangle equal to a copy taken before the call. The same pair is worth having for the left edge at -2147483648 and for InflateRect. A move that overflows only in y should also leave x alone.

For the class, I would check that ResetOffset moves a small rectangle starting at -2147483648 to the origin, which now works without relying on wrapping, and that the 4000000000-wide rectangle stays as it was. Deflate with the lowest int on an all-zero rectangle should leave it unchanged. For the text, both limits should parse to themselves, larger numbers should give the nearest limit, and short texts should still fill up with zeros.

@@ -2,8 +2,9 @@
  * Implements the rectangle functions, the string and pointer array helpers and the notification
  * dispatch that the window library builds on. CDuiRect mostly forwards to the free rectangle
  * functions, and both formatting methods of CDuiString share FormatInto. Bad input is mostly
- * answered with FALSE, -1, null or an empty value instead of an exception. CNotifyPump routes a
- * message first to the virtual window it names and then to its own handler table.
+ * answered with FALSE, -1, null or an empty value instead of an exception. Moving or resizing a
+ * rectangle beyond the LONG range fails and leaves it unchanged. CNotifyPump routes a message
+ * first to the virtual window it names and then to its own handler table.
  */
 #include "platform/dui/UIBase.h"
 #include "platform/dui/UIDefine.h"
@@ -12,8 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // ---- Rectangles -------------------------------------------------------------
+
+namespace {
+constexpr long long kCoordMin = std::numeric_limits<LONG>::min();
+constexpr long long kCoordMax = std::numeric_limits<LONG>::max();
+
+bool FitsCoord(long long value) { return value >= kCoordMin && value <= kCoordMax; }
+
+// Adds one amount to each edge. The sums are computed in 64 bits, where they cannot overflow. If
+// any edge would leave the LONG range, the result is FALSE and the whole rectangle stays as it was,
+// so a failed call never leaves it half moved.
+BOOL ShiftEdges(RECT* rc, long long dLeft, long long dTop, long long dRight, long long dBottom) {
+    if (!rc) return FALSE;
+    const long long left = rc->left + dLeft;
+    const long long top = rc->top + dTop;
+    const long long right = rc->right + dRight;
+    const long long bottom = rc->bottom + dBottom;
+    if (!FitsCoord(left) || !FitsCoord(top) || !FitsCoord(right) || !FitsCoord(bottom)) return FALSE;
+    *rc = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+    return TRUE;
+}
+
+// Reads one decimal number and moves text to the first character after it. Without a number the
+// result is 0 and text stays. A number beyond the LONG range gives the nearest limit, because
+// cutting it to 32 bits would yield an unrelated value: 3000000000 would become -1294967296.
+LONG ReadCoord(const char*& text) {
+    char* end = nullptr;
+    const long long value = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<LONG>(std::clamp(value, kCoordMin, kCoordMax));
+}
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -32,24 +66,15 @@
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
-BOOL OffsetRect(RECT* rc, int dx, int dy) {
-    if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
-    return TRUE;
-}
-
+// FALSE, with the rectangle unchanged, when an edge would leave the LONG range.
+BOOL OffsetRect(RECT* rc, int dx, int dy) { return ShiftEdges(rc, dx, dy, dx, dy); }
+
+// Fails like OffsetRect when an edge would leave the LONG range.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
-    if (!rc) return FALSE;
     // Negative amounts shrink. Nothing is clamped, so shrinking by more than half the size leaves
-    // an inverted rectangle, which IsRectEmpty reports as empty.
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
-    return TRUE;
+    // an inverted rectangle, which IsRectEmpty reports as empty. The amounts are widened before
+    // they are negated, since the lowest int has no positive counterpart.
+    return ShiftEdges(rc, -static_cast<long long>(dx), -static_cast<long long>(dy), dx, dy);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -96,14 +121,14 @@
 CDuiRect::CDuiRect(LONG l, LONG t, LONG r, LONG b) : RECT{l, t, r, b} {}
 CDuiRect::CDuiRect(LPCTSTR value) : RECT{} {
     if (!value) return;
-    char* end = nullptr;
-    left = std::strtol(value, &end, 10);
+    const char* text = value;
+    left = ReadCoord(text);
     // Skips one separator character, whatever it is, and stops at the end of the text, so missing
-    // numbers stay 0: "10,20" gives {10,20,0,0}. Testing *end first keeps end + 1 within the
+    // numbers stay 0: "10,20" gives {10,20,0,0}. Testing *text first keeps ++text within the
     // string.
-    if (end && *end) top = std::strtol(end + 1, &end, 10);
-    if (end && *end) right = std::strtol(end + 1, &end, 10);
-    if (end && *end) bottom = std::strtol(end + 1, &end, 10);
+    if (*text) top = ReadCoord(++text);
+    if (*text) right = ReadCoord(++text);
+    if (*text) bottom = ReadCoord(++text);
 }
 
 CDuiString CDuiRect::ToString() const {
@@ -124,14 +149,24 @@
     bottom = std::max(bottom, rc.bottom);
 }
 // Moves the rectangle to the origin and keeps its size; {5,7,15,27} becomes {0,0,10,20}.
-void CDuiRect::ResetOffset() { OffsetRect(this, -left, -top); }
+// A width or height beyond the LONG range cannot be kept, so such a rectangle stays where it is;
+// callers can tell by left and top not being 0.
+void CDuiRect::ResetOffset() {
+    // Not through OffsetRect: the negated lowest LONG does not fit its int parameters.
+    const long long dx = -static_cast<long long>(left);
+    const long long dy = -static_cast<long long>(top);
+    ShiftEdges(this, dx, dy, dx, dy);
+}
 void CDuiRect::Normalize() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
 }
 void CDuiRect::Offset(int cx, int cy) { OffsetRect(this, cx, cy); }
 void CDuiRect::Inflate(int cx, int cy) { InflateRect(this, cx, cy); }
-void CDuiRect::Deflate(int cx, int cy) { InflateRect(this, -cx, -cy); }
+void CDuiRect::Deflate(int cx, int cy) {
+    // Not through InflateRect, for the same reason as in ResetOffset.
+    ShiftEdges(this, cx, cy, -static_cast<long long>(cx), -static_cast<long long>(cy));
+}
 void CDuiRect::Union(CDuiRect& rc) { UnionRect(this, this, &rc); }
 
 CDuiPoint::CDuiPoint(LPARAM lParam) : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} {}
